Extend the tests for documents that JSON cannot hold. The usage record has no such test of its own, although its extra fields can give one key both a text and a list. In the CqJsonCpp loop over conflicting documents, a failure does not say which document was at fault. Also wanted are root elements beside lists and nested objects, a clash inside a list element, a text beside empty lists, and the query string of a clashing document. A half-written record or signing text would be worse than an empty one, so these refusals should be pinned.

The builders accept any mix of members in their setters and judge the mix only when the document is converted. The comment at the top of the tests says so: a combination that JSON cannot hold comes to light when the document is turned into text or a value. That makes the conversion the only point where a bad mix can be stopped, so it is the point the tests have to cover well.

The CqJsonCpp loop runs over four documents: textAndList, rootArrayBesideMembers, textAndObjectList and nestedConflict. It iterates over a braced list of bare pointers and sets no trace. When an expectation in the loop fails, the output gives the line and the values, but not the document. With four documents that is a nuisance, and with eight it would cost real time.

CCodeData is the larger gap. I know that its SetExtData, SetExtStringArray, SetExtObject and SetExtObjectArray all forward to one inner document, and that its ToJsonString stores a copy of that document as ext_data before writing the record. A caller can therefore set a text and a list under one extra key without any complaint. From the record's point of view this is a conflict inside a nested object, which nestedConflict covers for the base class but which no test reaches through the record's own setters.

A concrete record shows what I want to pin. With the window set to w and the extra text k set to text, the record is {"ext_data":{"k":"text"},"window":"w"}. After SetExtStringArray(L"k", {L"item"}), the key k holds both a text and a list, so the same call must return the empty text. It must not return a record with ext_data missing or null, because a reader would take that for an event without extra fields.

I write the record once before adding the clash, and I do it on purpose. The first call leaves a valid copy of the extra fields in the record. If the second call kept that copy, or returned the earlier text, the test would see the old record instead of the empty text. A test that only converted after the clash would miss this.

The record gets three ways to clash: a text list under the key of a text, an object list under the key of a text, and an extra object that carries a clash of its own. The third puts the conflict two levels below the record, while k in the extra fields stays a plain text. Each case starts from a fresh CCodeData and is checked through ToJsonString and ToWString, since the wide text is a second way to get the record.

For CqJsonCpp I add the named members that can stand beside root elements in other forms: a text list, a nested object and an object list. A JSON root is either an object or an array, so the kind of the named member should make no difference. The builder keeps each kind in its own map, however, and probably writes them in separate steps, so a mistake in one step could let one kind through while the others are refused.

The fourth new document places textAndList as the second element of an object list, after a valid element. It complements nestedConflict, which puts the clash in a single nested object. The valid first element matters because an implementation that skipped the bad element would produce a list of one object, and that output looks perfectly healthy.

For naming the cases I use a local Case struct with a name and a pointer to the document, and a SCOPED_TRACE with that name. I considered turning each document into a fill function, but that would rewrite documents that are already fine. With the pointer taken from the case into d, the checks inside the loop keep working on the same variable and need no change. The four existing documents stay in the list, so no check is lost.

The opposite side needs a test too, or a builder that refused too much would pass. A text k beside an empty text list and an empty object list under the same key must still write {"k":"text"}, because a list without elements writes no member. When AppendString then adds item under k, the very same document must give the empty text. The two expectations together mark where the conflict begins: at the first element, not at the mention of the key.

ToQueryString deserves its own check, because it does not go through JSON at all. The present test sets a list under the key list, which no text uses, and expects B=3&a=1 &x&b=2. I add an item under a, which is also the key of a text. The JSON text is then empty, yet the query string must still be B=3&a=1 &x&b=2, since only the texts go into it. Without this, someone could route the query string through the JSON value and lose every parameter whenever one key clashes.

CJsonCppData builds the text that request signing hashes, so a partial document there would lead to a signature over the wrong content. Its last present conflict case sets a root object and then a named object. I add a text list and an object list beside a root object, for the same reason as in CqJsonCpp. Both must give the empty text, which this builder also uses for a document with nothing set.

I leave out combinations whose outcome I cannot derive. A text and a nested object under one key, or a text list and an object list under one key, are not among the conflicts that the two builders document. The result probably depends on the order in which the members are written. Pinning whatever happens today would turn an accident into a promise, so those combinations should be decided first and tested afterwards.

The introductory comment also needs two more facts: a clash among the extra fields refuses the whole record, and ToQueryString still answers for a clashing document. No new include is needed, because the tests already use std::function, std::vector and the wide strings. No builder has to change either, since each new refusal follows from the documented rule that a document jsoncpp cannot represent is not written, the text beside empty lists from the rule that an empty list writes no member, and the query string from the rule that only the texts go into it.

@@ -2,9 +2,10 @@
  * Pins the exact text that CCodeData, CqJsonCpp and CJsonCppData produce, comparing whole strings
  * so that a change in key order, escaping or the treatment of empty members shows up. CCodeData is
  * used through its base CqJsonCpp as well. Setters only collect members; a combination that JSON
- * cannot hold comes to light when the document is turned into text or a value. The two builders
- * differ at the edges: with nothing set, CqJsonCpp writes null and CJsonCppData writes an empty
- * text.
+ * cannot hold comes to light when the document is turned into text or a value. A clash among the
+ * extra fields of CCodeData refuses the whole record, while ToQueryString reads only the texts and
+ * still answers. The two builders differ at the edges: with nothing set, CqJsonCpp writes null and
+ * CJsonCppData writes an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,39 @@
               R"({"ext_data":{"ids":["1","2"],"list":[{"k":"v"},{"k":"v"}],"o":{"k":"v"}}})");
 }
 
+// The extra fields are a document of their own, so a clash among them reaches the record as a
+// conflict in a nested object.
+TEST(CCodeData, ConflictingExtDataWritesNothing) {
+    CqJsonCpp inner;
+    inner.SetString(L"a", L"1");
+    CqJsonCpp clash;
+    clash.SetString(L"k", L"text");
+    clash.AppendString(L"k", L"item");
+    struct Case {
+        const char* name;
+        std::function<void(CCodeData&)> addClash;
+    };
+    const std::vector<Case> cases = {
+        {"text and list", [](CCodeData& rec) { rec.SetExtStringArray(L"k", {L"item"}); }},
+        {"text and object list", [&](CCodeData& rec) { rec.SetExtObjectArray(L"k", {inner}); }},
+        {"clash inside an object", [&](CCodeData& rec) { rec.SetExtObject(L"o", clash); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCodeData rec;
+        rec.SetWindow(L"w");
+        rec.SetExtData(L"k", L"text");
+        // Written once while still valid: neither this text nor the copy of the extra fields that
+        // the call stores may show up again after the clash.
+        EXPECT_EQ(rec.ToJsonString(), R"({"ext_data":{"k":"text"},"window":"w"})");
+        c.addClash(rec);
+        std::string json = "unset";
+        EXPECT_NO_THROW(json = rec.ToJsonString());
+        EXPECT_EQ(json, "");
+        EXPECT_EQ(rec.ToWString(), L"");
+    }
+}
+
 TEST(CqJsonCpp, ByteExactOutput) {
     struct Case {
         const char* name;
@@ -164,7 +198,40 @@
     nestedConflict.SetString(L"ok", L"1");
     nestedConflict.SetObject(L"inner", textAndList);
 
-    for (CqJsonCpp* d : {&textAndList, &rootArrayBesideMembers, &textAndObjectList, &nestedConflict}) {
+    // Any kind of named member clashes with root elements, not just a text.
+    CqJsonCpp rootArrayBesideTextList;
+    rootArrayBesideTextList.AppendString(L"named", L"x");
+    rootArrayBesideTextList.SetObjectArray(L"", {element});
+
+    CqJsonCpp rootArrayBesideObject;
+    rootArrayBesideObject.SetObject(L"named", element);
+    rootArrayBesideObject.SetObjectArray(L"", {element});
+
+    CqJsonCpp rootArrayBesideObjectList;
+    rootArrayBesideObjectList.SetObjectArray(L"named", {element});
+    rootArrayBesideObjectList.SetObjectArray(L"", {element});
+
+    CqJsonCpp conflictInListElement;
+    // The valid first element must not be written alone, as if the list had only one.
+    conflictInListElement.SetObjectArray(L"list", {element, textAndList});
+
+    struct Case {
+        const char* name;
+        CqJsonCpp* doc;
+    };
+    const std::vector<Case> cases = {
+        {"text and list", &textAndList},
+        {"root array beside a text", &rootArrayBesideMembers},
+        {"text and object list", &textAndObjectList},
+        {"conflict in a nested object", &nestedConflict},
+        {"root array beside a text list", &rootArrayBesideTextList},
+        {"root array beside an object", &rootArrayBesideObject},
+        {"root array beside an object list", &rootArrayBesideObjectList},
+        {"conflict in a list element", &conflictInListElement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CqJsonCpp* d = c.doc;
         // Starts with a marker, so an empty json below proves that the call returned and assigned.
         // The empty text also differs from the "null" of a document that merely has no members.
         std::string json = "unset";
@@ -173,6 +240,18 @@
         EXPECT_TRUE(d->ToJsonValue().isNull());
         EXPECT_EQ(d->ToWString(), L"");
     }
+}
+
+// A list without elements writes no member, so it does not clash with a text under the same key.
+TEST(CqJsonCpp, TextBesideEmptyListsIsWritten) {
+    CqJsonCpp d;
+    d.SetString(L"k", L"text");
+    d.SetStringArray(L"k", {});
+    d.SetObjectArray(L"k", {});
+    EXPECT_EQ(d.ToJsonString(), R"({"k":"text"})");
+    // The first element is what makes the conflict.
+    d.AppendString(L"k", L"item");
+    EXPECT_EQ(d.ToJsonString(), "");
 }
 
 TEST(CqJsonCpp, CopiesAreDeep) {
@@ -200,6 +279,11 @@
     d.AppendString(L"list", L"ignored");
     EXPECT_EQ(d.ToQueryString(), L"B=3&a=1 &x&b=2");
     EXPECT_EQ(CqJsonCpp().ToQueryString(), L"");
+    // A list under the key of a text keeps the document from being written as JSON, but the query
+    // string reads the texts alone and still holds all of them.
+    d.AppendString(L"a", L"item");
+    EXPECT_EQ(d.ToJsonString(), "");
+    EXPECT_EQ(d.ToQueryString(), L"B=3&a=1 &x&b=2");
 }
 
 TEST(CJsonCppData, SigningTextIsByteExact) {
@@ -289,6 +373,15 @@
             d.AddRootObject({{L"a", L"1"}});
             d.SetObject(L"o", {{L"b", L"2"}});
         },
+        [](CJsonCppData& d) {
+            // Lists are named members as well, so neither kind can stand beside root objects.
+            d.AppendString(L"ids", L"1");
+            d.AddRootObject({{L"a", L"1"}});
+        },
+        [](CJsonCppData& d) {
+            d.AppendObject(L"objs", {{L"k", L"v"}});
+            d.AddRootObject({{L"a", L"1"}});
+        },
     };
     for (size_t i = 0; i < fills.size(); ++i) {
         SCOPED_TRACE(i);
